Popup menu items are laid out as an icon and one run of text. When an item's text carries a shortcut after a tab, such as "Copy", a tab and "Ctrl+C", the shortcut runs straight on from the label, and the item is measured too wide. In a right-to-left layout the icon column stays on the left, away from where the label begins. In both looks, we want the shortcut lined up at the item's far side, clear of the label, and the icon, label and shortcut following the layout direction. Left-to-right items without a shortcut should look exactly as they do now.

Both looks draw an item's text the same way today. TextRect gives one rectangle that starts after kIconColumn and kTextGap and stops kRightMargin before the right edge, and the whole of item.text goes into it with AlignLeft. Nothing looks inside the string. A tab in it is just one more character, so "Copy", a tab and "Ctrl+C" comes out as a single left-aligned run. Three such items one below the other have their shortcuts at three different positions.

The tab is the usual convention for this, and QMenu already follows it: it splits an action's text at the first tab, measures the part after it, and widens the whole menu by the widest such part. A platform::MenuItem has one text string and no separate field for a shortcut, so the text is the only way a caller can hand one over. Whether any menu passes a tab now still has to be checked, but the style should read the text as QMenu does.

That split also shows that sizing is wrong, not only drawing. sizeFromContents returns the icon column, the gap, the advance of the full item->text and the margin. QMenu then adds the shortcut width on top, so the shortcut is paid for twice. Take a label 40 pixels wide and a shortcut 45 pixels wide. The present lines give 24 + 8 + 40 + 45 + 20 = 137 plus the advance of the tab, and QMenu adds another 45.

Under the new measurement the same item asks for 24 + 8 + 40 + 16 + 20 = 108, where 16 is a new gap that keeps the label and the shortcut apart. QMenu's 45 brings that to 153, which is just what the parts need. A label 60 wide without a shortcut still gives 112, because the shortcut gap counts only when there is a shortcut.

The other weakness is the layout direction. IconRect and the flat look's column fill both count from r.left(), whatever item.direction says. The text behaves differently, because QPainter flips a plain AlignLeft when its own layout direction is right to left. In such a menu the label therefore sits towards the right edge while its icon stays at the left, with the empty part of the item between them.

I handle the two together because a shortcut column forces the question. "Far side" means nothing until the near side is settled, and a shortcut fixed to the right edge would land where a right-to-left label begins. So I replace the two rectangle helpers with one function that computes every part of an item: the icon column, the icon, the label, the shortcut and the span of the flat separator line. It places them for left to right and passes each through QStyle::visualRect, which mirrors a rectangle inside the item for right to left and otherwise returns it as it is.

An alternative is to mirror the painter itself with a transform. That would also flip the icons and the glyphs, which is wrong. Adding direction checks to DrawFlat and DrawRaised separately would work, but it would put the same arithmetic in two places, and the two looks could then drift apart. With one layout function, each look only decides colours and fills.

For the 153-pixel item placed at x = 0, the text area ends at pixel 132. The shortcut rectangle is its own 45 pixels plus the 16-pixel gap, so it covers 72 to 132, and the label gets 32 to 71, exactly its 40 pixels. I put the gap inside the shortcut's rectangle so that a glyph reaching slightly past its advance is not clipped on that side.

In right to left the same item has its icon column at 129 to 152 instead of 0 to 23, and its icon at 133 to 148. The label moves to 81 to 120 and the shortcut to 20 to 80, which leaves the 20-pixel margin on the left. The flat separator line mirrors too: it starts beside the icon column and runs to the opposite edge. The raised look's etched line is inset by one pixel at both ends, so it needs nothing.

I align the shortcut to the trailing edge rather than to a common starting position. Starting them all at one position would require each item to know the widest shortcut in the menu. Trailing alignment needs only the item's own text and font, and it still gives a straight edge down the menu.

The alignment flags need care. I resolve them with visualAlignment from item.direction, which also marks the result as absolute, so QPainter does not flip it a second time. TextShowMnemonic stays for the label only. In a shortcut an ampersand names a key, so it is drawn as an ordinary character, which also agrees with a measurement that counts it.

The raised look draws disabled text twice, a light copy one pixel down and right with the disabled colour on top. The shortcut has to get the same treatment, or it would look flat beside an etched label. The shared text routine therefore takes an offset and draws both parts with whatever pen is set. The etching stays down and right in either direction, as it does for the embossed icon.

A few inputs are worth settling. Text that ends in a tab has an empty shortcut, so it gets neither a gap nor a column. Only the first tab divides the text, and any later one stays in the shortcut. The shortcut is only shown: SetItems does not bind a key to the action, and I say so there, since a reader could easily assume otherwise. Commands, enabled state, checks and icons are set as before.

Tests should pin three things. The first is that a left-to-right menu without tabs has the same width and the same pixels in both looks. The second is that an item with a tab draws its shortcut up against the 20-pixel margin, with blank pixels between it and the label, enabled and disabled. The third is that after setLayoutDirection(Qt::RightToLeft) the flat look's icon column colour appears at the right edge and the base colour at the left.

@@ -3,8 +3,10 @@
  * raised. The look function is called at every frame and item paint, so a change of look shows at
  * the next repaint without rebuilding the menu. The style sizes each item from its text plus a
  * fixed icon column and margins, and draws the frame and items itself; other elements go to the
- * underlying style. SetItems rebuilds the actions and stores each command in its action's data;
- * Track shows the menu and returns that command.
+ * underlying style. A text may carry a shortcut after a tab, which is drawn at the item's far side.
+ * Both looks take the places of an item's parts from one layout, mirrored for right-to-left menus.
+ * SetItems rebuilds the actions and stores each command in its action's data; Track shows the menu
+ * and returns that command.
  */
 #include "client/components/menus/icon_menu.h"
 
@@ -23,6 +25,7 @@
 constexpr int kIconSize = 16;
 constexpr int kIconColumn = 24;  // icon plus its margin
 constexpr int kTextGap = 8;
+constexpr int kShortcutGap = 16;  // least space between a label and its shortcut
 constexpr int kRightMargin = 20;
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinItemHeight = 22;
@@ -35,6 +38,20 @@
 std::uint32_t ToColorref(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// An item's text in the two parts that are drawn apart.
+struct ItemText {
+  QString label;
+  QString shortcut;  // empty when the item shows none
+};
+
+// The first tab divides the label from the shortcut. QMenu splits the text at the same place when it
+// reserves room for the shortcuts.
+ItemText SplitItemText(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
 }
 
 // The picture's shape in one colour.
@@ -65,9 +82,12 @@
     // Separators are a fixed 7 pixels high, whatever their text.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return {kIconColumn, kSeparatorHeight};
     const QFontMetrics metrics(item->font);
-    // Width is the 24-pixel icon column, the 8-pixel gap, the text and the 20-pixel margin: text
-    // 60 wide gives 112. Height is the font's height plus 6, never under 22.
-    return {kIconColumn + kTextGap + metrics.horizontalAdvance(item->text) + kRightMargin,
+    const ItemText text = SplitItemText(item->text);
+    // Width is the 24-pixel icon column, the 8-pixel gap, the label and the 20-pixel margin: a
+    // label 60 wide gives 112. A shortcut adds only its 16-pixel gap here, because QMenu itself
+    // widens the menu by the widest shortcut. Height is the font's height plus 6, never under 22.
+    const int shortcutGap = text.shortcut.isEmpty() ? 0 : kShortcutGap;
+    return {kIconColumn + kTextGap + metrics.horizontalAdvance(text.label) + shortcutGap + kRightMargin,
             std::max(kMinItemHeight, metrics.height() + 6)};
   }
 
@@ -111,29 +131,74 @@
   }
 
  private:
-  static QRect IconRect(const QStyleOptionMenuItem& item) {
+  // Where the parts of one item go, already on the sides its layout direction asks for.
+  struct ItemLayout {
+    QRect iconColumn;
+    QRect icon;
+    QRect label;
+    QRect shortcut;  // its gap included; null when the item shows no shortcut
+    QRect rule;      // the span of a flat separator's line
+  };
+
+  static ItemLayout LayOut(const QStyleOptionMenuItem& item, const ItemText& text) {
     const QRect& r = item.rect;
+    // Each part is placed for left to right; visualRect then mirrors it inside the item when the
+    // direction is right to left and returns it as it is otherwise.
+    const auto place = [&item](const QRect& part) {
+      return QStyle::visualRect(item.direction, item.rect, part);
+    };
+    ItemLayout layout;
+    layout.iconColumn = place(QRect(r.left(), r.top(), kIconColumn, r.height()));
     // Centred in the icon column, (24 - 16) / 2 = 4 pixels in, and vertically in the item's
     // height.
-    return {r.left() + (kIconColumn - kIconSize) / 2, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize};
-  }
-  static QRect TextRect(const QStyleOptionMenuItem& item) {
+    layout.icon = place(QRect(r.left() + (kIconColumn - kIconSize) / 2,
+                              r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize));
+    // The line starts where the labels do and runs to the item's edge.
+    const QRect rule = r.adjusted(kIconColumn + kTextGap, 0, 0, 0);
+    layout.rule = place(rule);
     // Text starts 32 pixels in, after the icon column and the gap, and stops 20 pixels before the
-    // right edge.
-    return item.rect.adjusted(kIconColumn + kTextGap, 0, -kRightMargin, 0);
+    // far edge.
+    QRect label = rule.adjusted(0, 0, -kRightMargin, 0);
+    if (!text.shortcut.isEmpty()) {
+      // The shortcut takes its own width and the gap from the end of the text area; the label keeps
+      // the rest.
+      const int width = QFontMetrics(item.font).horizontalAdvance(text.shortcut) + kShortcutGap;
+      QRect shortcut = label;
+      shortcut.setLeft(label.right() + 1 - width);
+      label.setRight(shortcut.left() - 1);
+      layout.shortcut = place(shortcut);
+    }
+    layout.label = place(label);
+    return layout;
+  }
+
+  // Draws the label and the shortcut, moved by `offset`, with the painter's pen and font.
+  static void DrawTexts(const ItemText& text, const ItemLayout& layout, Qt::LayoutDirection direction,
+                        const QPoint& offset, QPainter* p) {
+    // visualAlignment settles the side for the direction, so the painter does not flip it again.
+    // TextShowMnemonic shows the & shortcut marker as an underline.
+    const int labelFlags =
+        static_cast<int>(visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)) | Qt::TextShowMnemonic;
+    p->drawText(layout.label.translated(offset), labelFlags, text.label);
+    if (text.shortcut.isEmpty()) return;
+    // In a shortcut an & names a key, so it is drawn like any other character.
+    const int shortcutFlags = static_cast<int>(visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight));
+    p->drawText(layout.shortcut.translated(offset), shortcutFlags, text.shortcut);
   }
 
   static void DrawFlat(const QStyleOptionMenuItem& item, QPainter* p) {
     const QPalette& pal = item.palette;
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
     const QRect& r = item.rect;
+    const ItemText text = SplitItemText(item.text);
+    const ItemLayout layout = LayOut(item, text);
     p->fillRect(r, pal.color(QPalette::Base));
     // The icon column, as the flat menus of a themed desktop draw it.
-    p->fillRect(QRect(r.left(), r.top(), kIconColumn, r.height()), pal.color(QPalette::Button));
+    p->fillRect(layout.iconColumn, pal.color(QPalette::Button));
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
       p->setPen(pal.color(QPalette::Mid));
       const int y = r.center().y();
-      p->drawLine(r.left() + kIconColumn + kTextGap, y, r.right(), y);
+      p->drawLine(layout.rule.left(), y, layout.rule.right(), y);
       return;
     }
     const bool enabled = item.state & State_Enabled;
@@ -145,7 +210,7 @@
       p->setPen(highlight);
       p->drawRect(r.adjusted(1, 0, -2, -1));
     }
-    const QRect icon = IconRect(item);
+    const QRect& icon = layout.icon;
     if (item.checked) {
       // A checked item shows a box two pixels around its icon instead of a tick.
       const QRect box = icon.adjusted(-2, -2, 2, 2);
@@ -158,13 +223,14 @@
     p->setPen(enabled ? pal.color(QPalette::Active, QPalette::WindowText)
                       : pal.color(QPalette::Disabled, QPalette::WindowText));
     p->setFont(item.font);
-    // TextShowMnemonic shows the & shortcut marker as an underline.
-    p->drawText(TextRect(item), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, item.text);
+    DrawTexts(text, layout, item.direction, QPoint(), p);
   }
 
   static void DrawRaised(const QStyleOptionMenuItem& item, QPainter* p) {
     const QPalette& pal = item.palette;
     const QRect& r = item.rect;
+    const ItemText text = SplitItemText(item.text);
+    const ItemLayout layout = LayOut(item, text);
     p->fillRect(r, pal.color(QPalette::Button));
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
       // An etched line along the item's top: shadow over light.
@@ -179,7 +245,7 @@
     const bool selected = (item.state & State_Selected) && enabled;
     // The raised look fills the whole item with the highlight.
     if (selected) p->fillRect(r, pal.color(QPalette::Active, QPalette::Highlight));
-    const QRect icon = IconRect(item);
+    const QRect& icon = layout.icon;
     if (item.checked) qDrawShadePanel(p, icon.adjusted(-2, -2, 2, 2), pal, true, 1);
     if (!item.icon.isNull()) {
       const QPixmap pixmap = item.icon.pixmap(kIconSize, kIconSize);
@@ -192,19 +258,17 @@
       }
     }
     p->setFont(item.font);
-    const QRect text = TextRect(item);
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
     if (!enabled) {
       p->setPen(pal.color(QPalette::Light));
-      // Disabled text is drawn twice, a light copy one pixel down and right with the disabled
-      // colour on top, for an etched look.
-      p->drawText(text.translated(1, 1), flags, item.text);
+      // Disabled text, shortcut included, is drawn twice, a light copy one pixel down and right
+      // with the disabled colour on top, for an etched look.
+      DrawTexts(text, layout, item.direction, QPoint(1, 1), p);
       p->setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
     } else {
       p->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
                          : pal.color(QPalette::Active, QPalette::ButtonText));
     }
-    p->drawText(text, flags, item.text);
+    DrawTexts(text, layout, item.direction, QPoint(), p);
   }
 
   std::function<MenuLook()> look_;
@@ -229,6 +293,8 @@
       addSeparator();
       continue;
     }
+    // A shortcut after a tab in the text is only shown, in its own column; no key is bound to the
+    // action here.
     QAction* action = addAction(platform::qt::FromCp949(item.text));
     action->setData(item.command);
     action->setEnabled(item.enabled);
